The three lists above the HTML editor (paragraph format, font, size) should behave alike, but the code spells that behaviour out separately for each list. Every choice handler has to remember to return the focus to the view, each list's selection and enabled state are set in different lines, and the font setting repeats the entry lookup that the engine's reports already use. Someone who changes one list can easily forget another. Please state each of these shared rules once. What the user sees, and the commands the view receives, must stay the same.

The three combo boxes share one contract with the view. A choice by the user becomes a call to the view and the focus goes back to the text, while a report from the engine sets the list's selection and its enabled state. At present that contract exists only as repeated lines. Nothing is broken for the user today, so the aim is to remove the repetition without changing any result.

The first repetition is in the activated handlers. Each of the three lambdas makes its own call to the view and then ends with m_pView->setFocus(). The comment above them has to explain that all three do this, which is a sign that the rule belongs in one function. If a handler were changed or added without that last call, the keyboard focus would stay on the combo box, and typing would go to the list instead of the document.

The second repetition is in OnState. Three calls to Show are followed by three calls to setEnabled, so the value and the enabled flag of one list are handled three lines apart. The third is in ApplyHtmlFont, which calls setCurrentIndex with findText and Qt::MatchFixedString directly, although Show contains the same lookup. If the matching rule changed in Show alone, the configured font and the reported font would be matched differently.

ApplyHtmlFont can't simply call Show, because Show does more than the lookup. It returns early while the list is open or when the current text already equals the value. Those guards suit engine reports, which can arrive while the user is choosing, but ApplyHtmlFont selects its entry without them. I therefore split the lookup into Select, which ApplyHtmlFont calls directly, and put the guards into Follow, which calls Select. Select keeps the check for an empty value, which makes no difference to ApplyHtmlFont, since that function does nothing when the setting is empty.

Follow takes the list, the value and the enabled flag, so OnState needs one call per list. Inside Follow the selection comes first and setEnabled second, as it does for each list now. The setEnabled call must stand outside the condition: Show leaves the selection alone when the list is open, but the enabled state is still updated in that case. An early return carried over from Show would skip setEnabled, so I turn the condition round and let it guard only the call to Select. Across the lists the order does change slightly, because the format list now gets its enabled state before the font list gets its selection. The lists don't depend on each other there, so the final state is the same.

For the choices I add OnChoice, a small template that connects activated, calls the given function with the index and then sets the focus on the view. The alternative is a private member function, but that needs a declaration in the class, and this is purely an internal matter of the implementation. A single handler that switches on the list would also remove the repetition, but it would mix three unrelated calls. Passing a lambda keeps what differs next to the list it belongs to, including the bounds check on the block formats and the index + 1 of the size list.

One detail of the connection differs: its context object becomes the view instead of the frame. The lambda in OnChoice uses the view pointer, so it is right that the connection ends when the view is destroyed. The lambdas passed in also capture the frame, but the view is created with the frame as its parent, so it probably never outlives the frame in a way that matters here. Both objects are widgets on the same thread, so the call is still direct.

Take a report with fontSize "3" and fontSizeEnabled true while the size list is closed and shows "2". Today Show finds the entry "3" at index 2 and selects it, and a separate line further down enables the list. With Follow, the same lookup gives index 2 and the next statement enables the list. For a fontSize that has no entry, such as "9", findText gives -1 in both versions and the selection is cleared. If the list is open, the selection stays at "2" in both versions and the enabled flag is still applied.

In the other direction, suppose the user picks the third size, so activated carries index 2. The present handler calls SetFontSize(3) and then setFocus. With OnChoice the lambda calls SetFontSize(3) and the wrapper then calls setFocus on the same view, so the order holds. An index outside the block formats still sends no format but returns the focus, because the bounds check guards only the call to SetBlockFormat.

The comments have to move with the code. The remark that activated comes from the user alone belongs to OnChoice, the remark about -1 belongs to Select, and the comment in OnState that mentions Show must name Follow. A test should pin down that a report arriving while a list is open changes its enabled state but not its selection, and that a choice in each list sends one command and returns the focus. It should also check that ApplyHtmlFont selects the configured family regardless of letter case.

@@ -36,16 +36,34 @@
     return list;
 }
 
-// Shows the entry equal to value, none when there is no such entry; left alone while the user
-// has the list open.
-void Show(QComboBox* list, const QString& value)
-{
-    // Choosing another entry under an open list would move the user's selection away.
-    if (list->view()->isVisible() || list->currentText() == value)
-        return;
+// Selects the entry equal to value, none when there is no such entry.
+void Select(QComboBox* list, const QString& value)
+{
     // The match ignores case. An unknown value gives -1, which clears the selection. Setting the
     // index doesn't emit activated, so following the engine never sends a command back to it.
     list->setCurrentIndex(value.isEmpty() ? -1 : list->findText(value, Qt::MatchFixedString));
+}
+
+// Brings the list in step with the engine's report: its selection, which is left alone while the
+// user has the list open, and its enabled state.
+void Follow(QComboBox* list, const QString& value, bool enabled)
+{
+    // Choosing another entry under an open list would move the user's selection away.
+    if (!list->view()->isVisible() && list->currentText() != value)
+        Select(list, value);
+    list->setEnabled(enabled);
+}
+
+// Calls apply with the index of the entry the user chooses, then gives the focus back to the
+// view, so that typing goes on in the text. The activated signal comes from the user's choice
+// alone, not from the index Select sets.
+template <typename Apply>
+void OnChoice(QComboBox* list, CHTMLEditorView* view, Apply apply)
+{
+    QObject::connect(list, &QComboBox::activated, view, [view, apply](int index) {
+        apply(index);
+        view->setFocus();
+    });
 }
 
 QToolBar* MakeBar(QWidget* parent)
@@ -123,24 +141,14 @@
     layout->addWidget(m_pView, 1);
 
     connect(m_pView, &CHTMLEditorView::StateChanged, this, &CHTMLEditorFrame::OnState);
-    // The activated signal comes from the user's choice alone, not from the index OnState sets.
-    // Each of the three handlers gives the focus back to the view, so that typing goes on in the
-    // text.
-    connect(m_pFormatList, &QComboBox::activated, this, [this](int index) {
+    OnChoice(m_pFormatList, m_pView, [this](int index) {
         const auto formats = CHTMLEditorView::BlockFormats();
         if (index >= 0 && static_cast<size_t>(index) < formats.size())
             m_pView->SetBlockFormat(QString::fromLatin1(formats[index].tag));
-        m_pView->setFocus();
     });
-    connect(m_pFontList, &QComboBox::activated, this, [this](int index) {
-        m_pView->SetFontName(m_pFontList->itemText(index));
-        m_pView->setFocus();
-    });
-    connect(m_pSizeList, &QComboBox::activated, this, [this](int index) {
-        // Index 0 is size 1, so the third entry, index 2, sets size 3.
-        m_pView->SetFontSize(index + 1);
-        m_pView->setFocus();
-    });
+    OnChoice(m_pFontList, m_pView, [this](int index) { m_pView->SetFontName(m_pFontList->itemText(index)); });
+    // Index 0 is size 1, so the third entry, index 2, sets size 3.
+    OnChoice(m_pSizeList, m_pView, [this](int index) { m_pView->SetFontSize(index + 1); });
 }
 
 QAction* CHTMLEditorFrame::Action(int id) const
@@ -161,7 +169,7 @@
     // The view drops the command unless its document is ready, so a call before Loaded changes the
     // list but not the document.
     m_pView->SetFontName(font);
-    m_pFontList->setCurrentIndex(m_pFontList->findText(font, Qt::MatchFixedString));
+    Select(m_pFontList, font);
 }
 
 void CHTMLEditorFrame::OnState(const CHTMLEditorView::State& state)
@@ -174,7 +182,7 @@
         m_pFormatList->addItems(m_formatNames);
     }
 
-    // Stays empty when the engine names a format the table doesn't have; Show then clears the
+    // Stays empty when the engine names a format the table doesn't have; Follow then clears the
     // list's selection.
     QString formatName;
     const auto formats = CHTMLEditorView::BlockFormats();
@@ -184,12 +192,9 @@
         if (state.blockFormat.compare(QLatin1String(formats[i].tag), Qt::CaseInsensitive) == 0)
             formatName = m_formatNames.value(static_cast<int>(i));
     }
-    Show(m_pFormatList, formatName);
-    Show(m_pFontList, state.fontName);
-    Show(m_pSizeList, state.fontSize);
-    m_pFormatList->setEnabled(state.blockFormatEnabled);
-    m_pFontList->setEnabled(state.fontNameEnabled);
-    m_pSizeList->setEnabled(state.fontSizeEnabled);
+    Follow(m_pFormatList, formatName, state.blockFormatEnabled);
+    Follow(m_pFontList, state.fontName, state.fontNameEnabled);
+    Follow(m_pSizeList, state.fontSize, state.fontSizeEnabled);
 
     const auto commands = CHTMLEditorView::Commands();
     // Flag i belongs to command i. A flag that is missing from the report counts as false, so its
